When the system refuses to create one of the wake detector's two threads, the helper process is already running and the detector keeps the half-started run. The caller gets the thread library's own exception rather than an AssistantError, and ending that run later waits the full time for a thread that never existed. Such a start should fail with "wake_engine_unavailable", end the helper, leave no run held and let the next feed() begin afresh. Ending a run should wait just for threads that were started, and a finished thread should be joined even if the other is stuck.

The weak spot is in start_run(), between the moment the helper process is running and the moment the wait for "ready" begins. The code stores the run in run_ and then calls spawn_thread twice, once for the output reader and once for the audio writer. Neither call is protected. Creating a thread can fail when the system is short of resources, and the std::thread constructor reports that with std::system_error. spawn_thread returns a plain std::thread, so it probably lets that exception through.

Two things go wrong at that point. The first is the type of the failure. The WakeDetector interface promises that failures of feed() are AssistantError, and receivers decide by comparing its code. A std::system_error carries no such code, so a handler written for AssistantError does not catch it. The other start failures near this code are turned into "wake_engine_unavailable", and a refused thread belongs with them, because the result for the caller is the same: there is no engine.

The second is the state left behind. run_ already holds the run when the exception leaves, so the detector looks as if it were running. The helper process is alive and at least one of its two threads is missing. If the writer is missing, nothing takes blocks from the queue. The next feed() presumably finds a run, does not start another, and only queues audio until the 32 blocks of WAKE_QUEUE_BLOCKS are used up. That would be a long stretch of silent deafness, followed by an overflow code that points at the wrong cause.

The remedy in start_run() is to put both thread starts in one try block and, on any exception, call reset_locked() and throw fail("wake_engine_unavailable"). That is the same pair of steps the function takes when the helper does not become ready. run_ still has to be assigned before the threads start, because reset_locked() ends whatever run_ holds. The comment there speaks only of the wait below, so it needs to cover the thread starts as well.

I considered assigning run_ only after both threads exist, which would keep the detector's state clean without a catch. It does not end the helper, though, and it is worse if the first thread has started. That thread's lambda holds a shared_ptr to the run, so the Run would outlive the exception with a joinable std::thread inside it. Whoever dropped the last reference would destroy that thread object and terminate the program. The cleanup has to go through end(), which terminates the process and then joins or detaches.

end() is not ready for a partly started run, however. It counts finished threads in threads_done and waits for that count to reach 1 and then 2. Take a run whose output thread started and whose audio thread did not. After the process is terminated the reader finishes, threads_done becomes 1 and the first wait returns. The second wait needs 2, which can never happen, so it lasts until 600 ms after the starting point. Then done is 1, and the output thread is detached although its body is over.

With neither thread started it is worse still: both waits run out, 600 ms pass, and there is nothing to join. Calling reset_locked() from the new catch block without touching end() would therefore be correct but would hold the detector's mutex for that time on a path where nothing is left to wait for.

One could add a count of started threads and compare threads_done with it. That fixes the wait, but a total still does not say which thread finished, and the present comment admits that this is why both are detached when one is done. I prefer to keep the state per thread. A small Worker struct holds the std::thread and its own done mark, and settled() is true when the thread is not joinable or is done. A thread that could not be started leaves its std::thread default-constructed, so joinable() already tells whether it exists and no extra flag is needed.

With that, one wait is enough. The present two limits are measured from the same instant, and the second wait runs until 600 ms whether or not the first one succeeded, so together they mean "until both are done, at most 600 ms". A single wait_for of 600 ms on both settled() results says exactly that when both threads were started. In the example with only the output thread, audio.settled() is true from the start, and the wait ends as soon as the reader reports done. With no threads, the condition holds on entry and end() does not sleep there at all.

The join loop then decides for each thread. It skips one that is not joinable, reads done under the run's mutex, and joins or detaches accordingly. This also changes one case in a fully started run. If the reader has finished while the writer is still stuck in a pipe write after 600 ms, the present code detaches both. The new code joins the reader and detaches only the writer. Joining is safe there, because a thread marked done has nothing left but to return from its lambda. The mutex must not be held during the join, so done is copied out in a short scope first.

The two lambdas in start_run() are the same apart from the function they call, and both would now have to mark the right Worker. I move that into one static function, launch(), which takes the run, the worker, the name and a pointer to the member function to run. The lambda captures the shared_ptr by value, so the Worker pointer it also captures stays valid for as long as the thread uses it. The thread names stay as they are, and an exception in a body still raises failed before the end is reported, so a waiting start_run() sees it at once.

On data races: done is written and read only under the run's mutex. The std::thread member is assigned in launch() and read in end(), both of which run on behalf of the detector while its mutex is held, and the thread body never touches it. A body that finishes before the assignment completes is harmless, since done and thread are separate members.

The comments need care too. The opening comment says the run's mutex guards the thread count, which will no longer exist, and it should say that a start that fails partway also ends the run. The comment above end() gives 0.3 s per thread and should give the shared 0.6 s. The one above start_run() can state what feed() depends on: after a throw, run_ is empty.

For tests, refusing a thread is hard to arrange, because spawn_thread offers no hook for it. A test could lower the process's thread limit where the platform allows that, then expect the code "wake_engine_unavailable", running() false, a terminated helper, and a working start once the limit is restored. A fake ChildProcess can cover the rest without tricks. One whose write() blocks while its read() ends should still let reset() return within the bound, and the existing ready, timeout and failure cases should give the codes they give today.

@@ -5,7 +5,9 @@
  * lines. The threads answer through atomics in Run, so a wake or failure reaches the caller at a
  * later feed(). An engine failure or a full queue ends the run, and the next feed() starts another
  * unless close() was called. The detector's mutex guards the run pointer and meter window, the
- * run's mutex the queue and thread count.
+ * run's mutex the queue and each thread's done mark. A start that fails partway, because the helper
+ * never gets ready or the system refuses a thread, ends its run before the failure reaches the
+ * caller.
  */
 #include "assistant/voice/wake_detector.h"
 
@@ -80,15 +82,37 @@
   std::condition_variable changed;
   std::deque<QByteArray> queue;
   std::shared_ptr<os::ChildProcess> process;
-  std::thread output;
-  std::thread audio;
-  // Guarded by mutex. At 2 both thread bodies are over, which lets end() join them without a long
-  // wait.
-  int threads_done = 0;
-
-  void finished_thread() {
+
+  // One thread of the run. `thread` is touched only with the detector's mutex held and stays not
+  // joinable when the thread could not be started; `done` is guarded by the run's mutex.
+  struct Worker {
+    std::thread thread;
+    bool done = false;
+
+    // True when end() has nothing to wait for: the body is over, or there never was a thread.
+    bool settled() const { return !thread.joinable() || done; }
+  };
+  Worker output;
+  Worker audio;
+
+  // Starts `body` on a thread of its own that holds the run. Throws when the system refuses the
+  // thread, and `worker` then stays as it was.
+  static void launch(const std::shared_ptr<Run>& run, Worker* worker, const QString& name, void (Run::*body)()) {
+    worker->thread = spawn_thread(name, [run, worker, body] {
+      try {
+        ((*run).*body)();
+      } catch (...) {
+        // An exception in the body counts as a failure of the run. finished() then notifies, so a
+        // waiting start_run() sees the flag at once.
+        run->failed = true;
+      }
+      run->finished(worker);
+    });
+  }
+
+  void finished(Worker* worker) {
     std::lock_guard guard(mutex);
-    ++threads_done;
+    worker->done = true;
     changed.notify_all();
   }
 
@@ -158,7 +182,8 @@
     }
   }
 
-  // Ends the helper: terminate, wait up to 2 s, up to 0.3 s for each thread, then the pipes.
+  // Ends the helper: terminate, wait up to 2 s, up to 0.6 s for the threads together, then the
+  // pipes. Also right for a run that got only one of its threads, or none.
   void end() {
     // Set before the process is terminated, so that the broken pipes that follow are not recorded
     // as failures.
@@ -171,28 +196,29 @@
       if (!process->exited()) process->terminate();
       process->wait(2.0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    int done = 0;
     {
       std::unique_lock lock(mutex);
-      changed.wait_until(lock, deadline, [this] { return threads_done >= 1; });
-      // Both limits count from the same start, 300 ms and 600 ms, so the two waits together take
-      // at most about 0.6 s.
-      changed.wait_until(lock, deadline + std::chrono::milliseconds(300), [this] { return threads_done >= 2; });
-      done = threads_done;
+      // A thread that was never started counts as settled, so it does not use up the time.
+      changed.wait_for(lock, std::chrono::milliseconds(600), [this] { return output.settled() && audio.settled(); });
     }
     if (process) {
       process->close_input();
       process->close_output();
     }
     // Each thread holds its run, so one that outlived its wait finishes on its own.
-    for (std::thread* t : {&output, &audio}) {
-      if (!t->joinable()) continue;
-      // The count does not tell which thread ended, so with only one done both are detached.
-      if (done >= 2) {
-        t->join();
+    for (Worker* worker : {&output, &audio}) {
+      if (!worker->thread.joinable()) continue;
+      bool done = false;
+      {
+        std::lock_guard guard(mutex);
+        done = worker->done;
+      }
+      // A thread marked done has only its return left, so joining it is quick. The mutex is free
+      // again by then.
+      if (done) {
+        worker->thread.join();
       } else {
-        t->detach();
+        worker->thread.detach();
       }
     }
     std::lock_guard guard(mutex);
@@ -227,7 +253,8 @@
 }
 
 // Called with mutex_ held, and keeps it while waiting for "ready", so other callers of the
-// detector may block for up to ready_seconds_.
+// detector may block for up to ready_seconds_. When it throws, run_ is empty, so the next feed()
+// makes a fresh start.
 void WindowsWakeDetector::start_run() {
   auto run = std::make_shared<Run>();
   auto facility = os::get<os::ChildProcesses>();
@@ -238,27 +265,18 @@
     throw fail("wake_engine_unavailable");
   }
   log::warning(QStringLiteral("assistant wake helper started"));
-  // Stored before the wait below because reset_locked() ends whatever run_ holds.
+  // Stored before the threads start and before the wait below, because reset_locked() ends whatever
+  // run_ holds.
   run_ = run;
-  // Each thread reports its end, so reset knows when both are done.
-  run->output = spawn_thread(QStringLiteral("Vesk local wake output"), [run] {
-    try {
-      run->read_output();
-    } catch (...) {
-      // An exception must not leave the thread body, as that would end the program.
-      // finished_thread() then notifies, so a waiting start_run() sees the flag at once.
-      run->failed = true;
-    }
-    run->finished_thread();
-  });
-  run->audio = spawn_thread(QStringLiteral("Vesk local wake audio"), [run] {
-    try {
-      run->write_audio();
-    } catch (...) {
-      run->failed = true;
-    }
-    run->finished_thread();
-  });
+  try {
+    Run::launch(run, &run->output, QStringLiteral("Vesk local wake output"), &Run::read_output);
+    Run::launch(run, &run->audio, QStringLiteral("Vesk local wake audio"), &Run::write_audio);
+  } catch (...) {
+    // The helper is already running, perhaps with its output thread. Without both threads the run
+    // is of no use, so it ends here like one that never got ready.
+    reset_locked();
+    throw fail("wake_engine_unavailable");
+  }
   {
     std::unique_lock lock(run->mutex);
     run->changed.wait_for(lock, std::chrono::duration<double>(ready_seconds_),
